Printing a trace does more work than it needs. Trace first has every line built as its own string and gathered in a list, then copies each one into the final text, so for a large score the whole trace is held twice. How a call's line looks is also spread over two switches, and a kind that the second one does not know is printed with its numbers alone. Trace should write its lines straight into the text it returns, and each kind's line should be laid out in one place. The output of Trace, TraceLines and FormatCall must stay exactly the same.

Trace has a simple job, which is to return one text with a line end after each traced call. At present it gets there by a detour. It calls TraceLines, which fills a vector with one std::string per call that is not a measuring call, and then it appends each of those strings and a newline to out. Until the loop ends, the full list and the growing text exist side by side.

The cause is that the only formatting routine, FormatCall, returns a fresh std::string. Anything that wants several lines in one text has to take that string and copy it. The format itself does not require this, because a line is built strictly from left to right by appending. The same steps can append to a text that already holds earlier lines.

The second weakness is in the way FormatCall is put together. KindName has one switch over CRecordedCall::Kind that gives the name, and FormatCall has another that gives the arguments. The second switch lists only Polygon, StretchBlt, DrawText, Brush and Font, and everything else falls into default. To learn what an Ellipse line looks like, I have to read both switches and notice that Ellipse is absent from the second.

That default also hides mistakes. Suppose a kind is added later that keeps its data in its own field, as Brush does. Once KindName knows it, the line appears with a name and whatever is in Args, and the field is silently left out. A compiler that warns about unhandled enumerators has nothing to report for FormatCall, since default covers them all.

I therefore want one small class, CTraceWriter, that holds a reference to a text and to the decoder and appends one call's line through its Call member. FormatCall gives it an empty string and returns the result. Trace gives it out once and writes every line there, followed by a newline. The layout stays in a single routine, so the two ways of reaching it cannot drift apart.

A lighter option would be to leave FormatCall alone and have Trace append FormatCall's result directly inside its own loop. That removes the list but still creates and copies one string per line, and it leaves the two switches as they are. Another option is a free function that takes out and decode as parameters. That would work, but each small step, such as writing a number or a quoted text, would have to be passed the same two arguments again, so a class that holds them reads better.

Within the writer, each field after the kind name goes through Word, Number, Numbers or Quoted, and each of these puts one space in front of what it writes. Today the space is written by hand before most fields, and the default font case carries it inside the literal " default". Number takes an int64_t because it receives three types: the int32_t coordinates and font size, the uint32_t Flags and the point count of a polygon. All of these fit, so Flags cannot turn negative on the way.

Call has one case per kind, with the name next to the arguments. MoveTo, LineTo, Rectangle, Ellipse, RoundRect and Arc go through Shape, which writes the name and then all of Args. Every case returns, so the statement after the switch is reached only for a value outside the enumeration. There I keep the present result, which is "?" followed by the numbers. Without a default label, a compiler can now point at a kind that has no case.

Once Trace no longer goes through TraceLines, both need the rule that measuring calls are left out. Writing that condition twice would create the kind of duplication I am trying to remove, so a small template, ForEachTraced, holds the condition and passes each remaining call on in recorded order. The decoder is therefore called for the same texts in the same order as before, which matters if it keeps state or throws.

As an example, take a recording of three calls: a selection of the black brush, a DrawText with DT_CALCRECT, and LineTo(100, -50). At present TraceLines reserves three slots and stores "Brush black" with 11 characters and "LineTo 100 -50" with 14. Trace then copies both into out and adds two newlines, which gives 27 characters. With the writer, the same 27 characters are appended to out directly, and no vector or string per line is created. The measuring call is missing from the result in both cases.

A second example covers the special layouts. A triangle with the points (0, 0), (10, 0) and (0, 10) gives "Polygon 3 0 0 10 0 0 10" today, because the count is a.size() / 2 and all six numbers follow. The new Polygon case writes the name, then the count 3, then the same six numbers. For StretchBlt, indices 0 to 4 and then 7 and 8 are still printed, and the source origin at 5 and 6 is still skipped.

The clamp in AppendNumbers has to survive the move. FormatCall accepts any CRecordedCall, so a StretchBlt with only six arguments is possible. It prints the first five numbers and nothing for the range that starts at 7. Numbers keeps the check against args.size() next to the upper bound, so the result is the same and nothing is read past the end.

The public interface stays as it is. The trace command and the fuzz target call Trace, many drawing tests compare TraceLines, and one test prints single calls with FormatCall, so signatures and output both have to hold. TraceLines still returns one string per line because that is what it promises, and it keeps using FormatCall for each. I do not reserve a guessed size for out in Trace, since the length of a line depends on its text and a string grows well enough by itself. The comment at the top of the file describes the old division of work and needs new wording.

A test should pin down that Trace equals the lines of TraceLines, each followed by "\n", for a recording that contains every kind and at least one measuring call. It should also compare FormatCall with a literal line per kind, including both font forms, a StretchBlt with a short Args list and a value outside the enumeration that prints "?". Flags with the top bit set deserves a case too, because it must come out as a positive number. All of these expectations hold for the present code as well, so the test can be written first and used to guard the rewrite.

@@ -2,8 +2,10 @@
  * Implements a surface that draws nothing and keeps each call, in order, as a CRecordedCall in
  * Recorded. Shape calls pass their coordinates through Record, while text, font and brush calls
  * fill their own fields. Text is measured from the current font's size alone, and a measuring
- * DrawText writes its result back into the caller's rect. TraceLines drops measuring calls, and
- * FormatCall turns each remaining call into one line: its kind name, then its arguments.
+ * DrawText writes its result back into the caller's rect. Measuring calls are left out of the
+ * trace. CTraceWriter turns a call into one line, its kind name and then its arguments, and
+ * appends it to a text that its user owns: Trace has one text for all lines, while TraceLines and
+ * FormatCall have one text per line.
  */
 #include "display/RecordingSurface.h"
 
@@ -18,34 +20,14 @@
 
 namespace
 {
-// An unknown kind gives "?" rather than no name.
-const char* KindName(CRecordedCall::Kind what)
-{
-    switch (what) {
-    case CRecordedCall::Kind::MoveTo:
-        return "MoveTo";
-    case CRecordedCall::Kind::LineTo:
-        return "LineTo";
-    case CRecordedCall::Kind::Rectangle:
-        return "Rectangle";
-    case CRecordedCall::Kind::Ellipse:
-        return "Ellipse";
-    case CRecordedCall::Kind::RoundRect:
-        return "RoundRect";
-    case CRecordedCall::Kind::Arc:
-        return "Arc";
-    case CRecordedCall::Kind::Polygon:
-        return "Polygon";
-    case CRecordedCall::Kind::StretchBlt:
-        return "StretchBlt";
-    case CRecordedCall::Kind::DrawText:
-        return "DrawText";
-    case CRecordedCall::Kind::Brush:
-        return "Brush";
-    case CRecordedCall::Kind::Font:
-        return "Font";
-    }
-    return "?";
+// Hands each call that belongs to the trace to visit, in recorded order. Measuring calls draw
+// nothing and are skipped.
+template <class CVisitor>
+void ForEachTraced(const std::vector<CRecordedCall>& calls, const CVisitor& visit)
+{
+    for (const CRecordedCall& call : calls)
+        if (!call.Measuring)
+            visit(call);
 }
 
 const char* BrushName(CBrush brush)
@@ -61,15 +43,56 @@
     return "?";
 }
 
-// The upper bound is clamped to the size of args, so a short list prints fewer numbers instead of
-// reading past its end.
-void AppendNumbers(std::string& out, const std::vector<int32_t>& args, size_t from, size_t to)
-{
-    for (size_t i = from; i < to && i < args.size(); ++i) {
-        out += ' ';
-        out += std::to_string(args[i]);
-    }
-}
+// Writes trace lines at the end of a text that the caller owns. Each field after the kind name is
+// preceded by one space; the line end is left to the caller.
+class CTraceWriter
+{
+public:
+    CTraceWriter(std::string& out, const CTextDecoder& decode) : Out(out), Decode(decode) {}
+
+    void Call(const CRecordedCall& call);
+
+private:
+    void Name(const char* name) { Out += name; }
+
+    void Word(const char* word)
+    {
+        Out += ' ';
+        Out += word;
+    }
+
+    // Wide enough for coordinates, flags and counts alike.
+    void Number(int64_t value)
+    {
+        Out += ' ';
+        Out += std::to_string(value);
+    }
+
+    // The upper bound is clamped to the size of args, so a short list prints fewer numbers instead
+    // of reading past its end.
+    void Numbers(const std::vector<int32_t>& args, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to && i < args.size(); ++i)
+            Number(args[i]);
+    }
+
+    // The decoded text as a JSON string.
+    void Quoted(std::string_view bytes, TextEncoding encoding)
+    {
+        Out += ' ';
+        Out += Json::Quote(Decode(bytes, encoding));
+    }
+
+    // The whole line of a call that its numbers describe completely.
+    void Shape(const char* name, const std::vector<int32_t>& args)
+    {
+        Name(name);
+        Numbers(args, 0, args.size());
+    }
+
+    std::string& Out;
+    const CTextDecoder& Decode;
+};
 
 }  // namespace
 
@@ -230,68 +253,90 @@
 {
     std::vector<std::string> lines;
     lines.reserve(Recorded.size());
-    for (const CRecordedCall& call : Recorded)
-        if (!call.Measuring)
-            lines.push_back(FormatCall(call, decode));
+    ForEachTraced(Recorded, [&](const CRecordedCall& call) { lines.push_back(FormatCall(call, decode)); });
     return lines;
 }
 
 std::string CRecordingSurface::Trace(const CTextDecoder& decode) const
 {
     std::string out;
-    for (const std::string& line : TraceLines(decode)) {
-        out += line;
+    CTraceWriter writer(out, decode);
+    ForEachTraced(Recorded, [&](const CRecordedCall& call) {
+        writer.Call(call);
         out += '\n';
-    }
+    });
     return out;
 }
 
 std::string FormatCall(const CRecordedCall& call, const CTextDecoder& decode)
 {
-    std::string out = KindName(call.What);
+    std::string out;
+    CTraceWriter(out, decode).Call(call);
+    return out;
+}
+
+// Each kind's line is laid out here, name and arguments together. The switch has no default, so
+// that a compiler can warn about a kind without a case.
+void CTraceWriter::Call(const CRecordedCall& call)
+{
     const std::vector<int32_t>& a = call.Args;
     switch (call.What) {
+    case CRecordedCall::Kind::MoveTo:
+        Shape("MoveTo", a);
+        return;
+    case CRecordedCall::Kind::LineTo:
+        Shape("LineTo", a);
+        return;
+    case CRecordedCall::Kind::Rectangle:
+        Shape("Rectangle", a);
+        return;
+    case CRecordedCall::Kind::Ellipse:
+        Shape("Ellipse", a);
+        return;
+    case CRecordedCall::Kind::RoundRect:
+        Shape("RoundRect", a);
+        return;
+    case CRecordedCall::Kind::Arc:
+        Shape("Arc", a);
+        return;
     case CRecordedCall::Kind::Polygon:
-        out += ' ';
+        Name("Polygon");
         // Polygon lines give the point count before the coordinates, so a triangle prints 3 and
         // then six numbers.
-        out += std::to_string(a.size() / 2);
-        AppendNumbers(out, a, 0, a.size());
-        break;
+        Number(static_cast<int64_t>(a.size() / 2));
+        Numbers(a, 0, a.size());
+        return;
     case CRecordedCall::Kind::StretchBlt:
+        Name("StretchBlt");
         // x y w h id, then the source size (the source origin is not part of the trace).
-        AppendNumbers(out, a, 0, 5);
+        Numbers(a, 0, 5);
         // Indices 5 and 6 hold the source origin and are skipped; 7 and 8 are the source width and
         // height.
-        AppendNumbers(out, a, 7, 9);
-        break;
+        Numbers(a, 7, 9);
+        return;
     case CRecordedCall::Kind::DrawText:
-        out += ' ';
-        out += std::to_string(call.Flags);
-        AppendNumbers(out, a, 0, a.size());
-        out += ' ';
-        out += Json::Quote(decode(call.Text, call.Encoding));
-        break;
+        Name("DrawText");
+        Number(call.Flags);
+        Numbers(a, 0, a.size());
+        Quoted(call.Text, call.Encoding);
+        return;
     case CRecordedCall::Kind::Brush:
-        out += ' ';
-        out += BrushName(call.Brush);
-        break;
+        Name("Brush");
+        Word(BrushName(call.Brush));
+        return;
     case CRecordedCall::Kind::Font:
+        Name("Font");
         if (call.DefaultFont) {
-            out += " default";
+            Word("default");
         } else {
             // Face names carry no encoding of their own, so valid UTF-8 is read as UTF-8 and
             // anything else as code page 932.
             const TextEncoding nameEncoding = IsValidUtf8(call.Text) ? TextEncoding::Utf8 : TextEncoding::Cp932;
-            out += ' ';
-            out += Json::Quote(decode(call.Text, nameEncoding));
-            out += ' ';
-            out += std::to_string(call.FontSize);
+            Quoted(call.Text, nameEncoding);
+            Number(call.FontSize);
         }
-        break;
-    default:
-        AppendNumbers(out, a, 0, a.size());
-        break;
-    }
-    return out;
-}
+        return;
+    }
+    // An unknown kind gives "?" rather than no name.
+    Shape("?", a);
+}
